The I965 pipe start-up in the vblank test spells out the 1080p timings as raw numbers, repeating what running_pipe_mode() already holds, with the same minus-one packing written out for every register. Take the timings from that mode, so the two cannot drift apart. The register values must not change.

start_i965_pipe writes seven registers, 0x60000 to 0x60014 and 0x6001c, and each value is two literals, both reduced by one, with the first shifted left by 16. Those literals are the CEA 1920x1080 timings that running_pipe_mode() in running_pipe.h already returns as fields. The test probably hands the same mode to the driver as the pipe's timings. If so, a change to the mode alone would leave the I965 hardware scanning out different numbers from those the driver computes with, and the position checks would fail for a confusing reason.

I read the values from running_pipe_mode() and move the packing into one small constexpr function, timing_pair. A helper that only packs literals would remove the repeated arithmetic but keep the second copy of the timings, which is the part that can go wrong. Calling start_running_pipe instead is not an option, because it also programs the Kaby Lake PLL and clock routing, while this function drives the I965 DPLL at 0x6014.

The blanking registers need some care. 0x60004 and 0x60010 hold the same numbers as 0x60000 and 0x6000c in this mode, but they describe blank start and end, so I take them from crtc_hblank_start, crtc_hblank_end and their vertical counterparts. 0x6001c is the odd one out, with the width in the high half and the height in the low half. The mode's clock is 148500 kHz while this DPLL runs at 148.8 MHz. That does not matter here, since none of the seven registers carries a clock.

The values written are identical. For 0x60000, (2200 - 1) << 16 | (1920 - 1) is 0x0897077f, and timing_pair(2200, 1920) gives 0x0897077f as well. For 0x6001c, 1920 and 1080 give 0x077f0437 both ways. The order of the writes also stays, with the pipe enable at 0x70008 after them, so the existing I965 cases should cover this without new checks.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The value of a timing register: two counts, each written less one.
+constexpr u32 timing_pair(int high, int low)
+{
+    return static_cast<u32>(high - 1) << 16 | static_cast<u32>(low - 1);
+}
+
 // I965: pipe A's DPLL from 96 MHz, m 124 n 4 p 2 x 10 (148.8 MHz), the
 // 1080p timings on transcoder A.
 void start_i965_pipe(vyra_device* dev)
@@ -32,13 +38,14 @@
     wr(0x6014, dpll & ~(1u << 28));      // DPLL A: the post dividers through VGA mode
     wr(0x6014, dpll);
     udelay_us(150);
-    wr(0x60000, (2200 - 1) << 16 | (1920 - 1));
-    wr(0x60004, (2200 - 1) << 16 | (1920 - 1));
-    wr(0x60008, (2052 - 1) << 16 | (2008 - 1));
-    wr(0x6000c, (1125 - 1) << 16 | (1080 - 1));
-    wr(0x60010, (1125 - 1) << 16 | (1080 - 1));
-    wr(0x60014, (1089 - 1) << 16 | (1084 - 1));
-    wr(0x6001c, (1920 - 1) << 16 | (1080 - 1));
+    const drm_kms_mode mode = display_test::running_pipe_mode();
+    wr(0x60000, timing_pair(mode.crtc_htotal, mode.crtc_hdisplay));
+    wr(0x60004, timing_pair(mode.crtc_hblank_end, mode.crtc_hblank_start));
+    wr(0x60008, timing_pair(mode.crtc_hsync_end, mode.crtc_hsync_start));
+    wr(0x6000c, timing_pair(mode.crtc_vtotal, mode.crtc_vdisplay));
+    wr(0x60010, timing_pair(mode.crtc_vblank_end, mode.crtc_vblank_start));
+    wr(0x60014, timing_pair(mode.crtc_vsync_end, mode.crtc_vsync_start));
+    wr(0x6001c, timing_pair(mode.crtc_hdisplay, mode.crtc_vdisplay));
     wr(0x70008, 0x80000000);
     ASSERT_EQ(intel_de_wait_for_set(dev, vyra_reg(0x70008), 1u << 30, 50), 0) << "pipe A running";
 }
